When StartRoutine refuses an object that is not active, the log says just "inactive", even if the object's own active flag is on. Make the message say when the object belongs to a template or which switched-off ancestor is responsible, so the cause is quick to find.

StartRoutine refuses when the behaviour is destroyed or when sceneObject().activeInHierarchy() is false, and it logs one of two words: "destroyed" or "inactive". activeInHierarchy() covers more than the object's own flag, though. An object whose activeSelf() is true can be inactive because something above it is switched off, or because it sits in the template store, where nothing wakes. Someone who reads "inactive" and then finds the object's flag on has to search the hierarchy by hand, or has to realise that the routine was started on a template instead of its copy.

I want the refusal itself to stay as it is, with the same condition and the same empty handle, and only the reason to become more precise. A small helper beside Guarded can work out that reason, so StartRoutine keeps its shape and the search runs only once a start has already been refused. The order of the checks matters. Destroyed comes first, as it does now. The template check comes before activeSelf(), because switching on an object in the template store would not help. For the ancestors I use GetComponentsInParent<Transform>(true), since every scene object has a Transform and the true argument includes inactive objects. It starts with the object itself, which is harmless because its own flag is already known to be on.

Take an object 'Button' with its flag on, under 'Panel' with its flag on, under 'Menu' with its flag off. Today the log says that the object 'Button' is inactive. With the change it says that 'Button' is inactive (its ancestor 'Menu' is switched off). If 'Button' is itself switched off in a scene, the text still ends in plain "inactive". If several ancestors are off, the nearest one is named.

One case keeps the plain word although the object's own flag is on: no ancestor is off, which can probably happen while a scene is still waking its objects. Each of the longer reasons still begins with "inactive", so a check for that word within the message keeps matching, but one that compares the whole line for a template or a child of an inactive object would need the new text. A test should pin down the destroyed, self-inactive, template and inactive-grandparent messages, and that the handle is empty in each case.

@@ -15,6 +15,22 @@
 
 namespace engine {
 namespace {
+
+// What keeps a routine from starting on this behaviour, as StartRoutine's log line words it.
+std::string RoutineRefusal(const Behaviour& b) {
+    if (b.IsDestroyed()) return "destroyed";
+    const SceneObject& object = b.sceneObject();
+    // Nothing wakes in the template store, whatever the active flags say.
+    if (object.IsTemplate()) return "inactive (it belongs to a template)";
+    if (!object.activeSelf()) return "inactive";
+    // Its own flag is on, so the nearest object above that is switched off is the one to name.
+    for (const Transform* t : object.GetComponentsInParent<Transform>(true)) {
+        const SceneObject& above = t->sceneObject();
+        if (!above.activeSelf())
+            return Format("inactive (its ancestor '{0}' is switched off)", above.name());
+    }
+    return "inactive";
+}
 
 // A throwing callback is logged against its behaviour and the frame goes on.
 template <typename F>
@@ -91,7 +107,7 @@
     if (!world) return {};
     if (IsDestroyed() || !sceneObject().activeInHierarchy()) {
         Log::Error(Format("Routine couldn't be started because the object '{0}' is {1}", name(),
-                          IsDestroyed() ? "destroyed" : "inactive"),
+                          RoutineRefusal(*this)),
                    this);
         return {};
     }
